The device listing tests leave much of the listing's contract unchecked. Nothing would notice a listing written past the size it was given, and the serial listing is not tried at the sizes where it just fits or just fails. Also missing are cameras that share a name, a camera whose command interface cannot be opened, a camera that is unplugged and comes back, and two of the discovery failure statuses. The balance of COM initialisation is checked only for plain listings that succeed. Please cover these cases against the library as it stands, keeping the present checks.

The listing's positions are the keys that cameras are opened under, so a wrong entry or a wrong count sends a caller to the wrong device. That makes the edges of the listing worth pinning: what fits a buffer, which serial goes with which camera, and what happens when devices or platform calls drop out. The cases I want concern the library's existing behaviour, so every expectation has to follow from the interface's documentation or from checks that already hold.

The `List` helper comes first, because the listing cases go through it. It allocates exactly `size` bytes of `'\x7f'` when the size is positive, passes them to the library and returns the text up to the first zero. It checks nothing about the memory behind the buffer. An overrun would at best be caught by a memory checker, and the returned text could still look right.

Take a size of 6 with the single name "QEL5". Today the string holds 6 bytes, and a stray write to index 6 lands on the string's own terminator, where a zero changes nothing at all. With a guard of 16 bytes the string holds 22 bytes, index 6 is a guard byte with the value `'\x7f'`, and a zero written there makes the comparison fail with the size in the message. Putting this into the helper covers every listing that goes through it, which is better than one separate overrun test.

A positive size still reaches the library unchanged, and so does the start of the buffer, so existing expectations on text and count keep their meaning. For a size of zero or less, the helper now treats the whole buffer as guard, which is the correct reading of a buffer with no room. I keep the guard constant inside the helper, since nothing else needs it.

For the size limits I prefer a sweep over a few hand-picked sizes. The documentation says that the listing takes at most `size - 2` characters. The plain listing of the default population, "QEL5,QEL2,USB Camera- HD", has 24 characters and should therefore need 26 bytes. The serial listing, "QEL5#0000ABCD,QEL2#00C0FFEE,USB Camera- HD", has 42 characters and should need 44 bytes. Running each size from 1 to one byte beyond the needed one covers the boundary and everything below it.

At 43 bytes the serial listing must return -1, and at 44 bytes it must return 3 with the whole text. Below the limit I only require that the text is a proper start of the whole listing. The documentation promises that what fits is written, but it does not say whether a separating comma or a bare name may be the last thing written at each size. Pinning an exact text for each short size would turn implementation detail into contract.

The sweep also follows `ListBufferSize()`. Its header describes it as the size of the last listing call that returned a count, and the open functions size their own listings with it. So a failed call must leave it at the value it had before, and a successful one must store the new size, for the serial listing as much as for the plain one.

`ListDevices` deserves a case of its own because it reports how many entries fitted, which the exported functions do not. With a size of 11 and the default population, "QEL5,QEL2" is 9 characters and fits, while the webcam's name does not, so the result is -1 with 2 entries. At 10 only the first entry fits, and at 5 none does. I leave the text of the short listings out here as well. A size of `1 << 20` shows that the size is only a limit for this function and that no buffer has to exist.

Serial texts need two situations. First, an injected `CreateFile` fault on the QEL5 alone should give "QEL5,QEL2#00C0FFEE,USB Camera- HD": the camera keeps its place, loses its serial, and does not affect its neighbour. Checking `qelsim_faults_fired()` makes sure that the bare name comes from the refused open, and clearing the faults must bring the serial back. The fault is preferable to interface flags, because it applies to whatever interface of that camera the library tries.

Second, two cameras with the same name can only be told apart through the pairing of HID interface and video device. With serials 0x11 and 0x22 the listing must read "QEL5#00000011,QEL5#00000022". If the library matched by name, both would probably get the same serial. I add an unrelated HID interface ahead of them, since real machines have mice and keyboards, and I compare the display name delivered for position 1 with the one the rig keeps for the second camera.

Unplugging moves positions, and therefore keys. After the QEL5 is removed, the QEL2 must be at position 0 and position 2 must answer `kDiscoveryNoSuchDevice`. The rig enumerates devices in the order they were added, so a QEL5 plugged in again belongs at the end, at position 2, with its serial readable again. Using the serial listing for this also shows that the new HID interface is paired with the new device.

Among the platform failures, the statuses for a missing display name and for missing video inputs are checked by injecting `GetDisplayName` and `CreateClassEnumerator` faults. `DiscoveryStatus` also has `kDiscoveryNoFilterGraph` and `kDiscoveryAddFilterFailed`, and faults on `CreateFilterGraph` and `AddFilter.capture` are the direct way to reach them. Each fault applies to a single call, so once they are spent, position 0 must be found again under the name "QEL5". That last check shows that a failure leaves nothing behind.

The COM test calls `List(100, &count)` and expects a depth of 0, then repeats the listing on a thread that has initialised COM itself. Both are plain listings with no fault injected and room enough. The exits more likely to lose an initialisation are the early ones, so I add the serial listing, a 5-byte buffer and a `CreateSystemDeviceEnum` failure before looking at the depth again. The library most likely undoes its initialisation by scope, in which case these exits already balance.

The serial listing also opens HID interfaces, so the same place should show that `qelsim_open_hid_handles()` is back to 0. Repeating the serial listing after the thread's own initialisation extends the existing check for a thread depth of 1 to that path. The fixtures already supply the populations all of this needs, so no new setup is required. The one cost is the sweep's repeated listings, and with fewer than a hundred small calls on a simulated platform that should not matter.

@@ -11,9 +11,12 @@
 namespace {
 
 std::string List(int32_t size, int32_t* count, bool withSerial = false) {
-  std::string buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\x7f');
+  constexpr std::size_t kGuardSize = 16;  // bytes behind the buffer, never to be written
+  const std::size_t room = static_cast<std::size_t>(size > 0 ? size : 0);
+  std::string buffer(room + kGuardSize, '\x7f');
   *count = withSerial ? QelGetDeviceWithSerialNo(buffer.data(), size)
                       : QelGetDevice(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, '\x7f')) << "written past size " << size;
   return buffer.c_str();
 }
 
@@ -39,6 +42,35 @@
   int32_t count = 0;
   EXPECT_EQ(List(1024, &count, true), "QEL5,QEL2,USB Camera- HD");
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(DeviceListing, CameraWhoseInterfaceCannotBeOpenedIsListedByBareName) {
+  qelsim_inject_fault(kQel5Device, "CreateFile", 0, -1);
+  int32_t count = 0;
+  EXPECT_EQ(List(1024, &count, true), "QEL5,QEL2#00C0FFEE,USB Camera- HD");
+  EXPECT_EQ(count, 3);
+  EXPECT_GT(qelsim_faults_fired(), 0);
+
+  qelsim_clear_faults();
+  EXPECT_EQ(List(1024, &count, true), "QEL5#0000ABCD,QEL2#00C0FFEE,USB Camera- HD");
+}
+
+// The serial comes from the HID interface paired with the video device; the
+// name alone would not tell these two apart.
+TEST_F(EmptyDeviceListing, CamerasOfOneNameAreToldApartBySerialText) {
+  ASSERT_GE(qelsim_add_foreign_hid("USB\\VID_0101&PID_0202\\7&5a5a5a5a&0&0001"), 0);
+  qelsim_add_camera("QEL5", 0x11);
+  const int second = qelsim_add_camera("QEL5", 0x22);
+  int32_t count = 0;
+  EXPECT_EQ(List(100, &count, true), "QEL5#00000011,QEL5#00000022");
+  EXPECT_EQ(count, 2);
+
+  char name[kFriendlyNameSize];
+  char displayName[kDisplayNameSize];
+  char expected[kDisplayNameSize];
+  ASSERT_GE(qelsim_get_display_name(second, expected, sizeof expected), 0);
+  ASSERT_EQ(EnumerateVideoDevice(1, name, &displayName), kDeviceFound);
+  EXPECT_STREQ(displayName, expected);
 }
 
 TEST_F(EmptyDeviceListing, OnlyTheFamilyGetsSerialTexts) {
@@ -74,6 +106,46 @@
   EXPECT_EQ(count, -1);
 }
 
+// Both listings need two bytes more than their text; a smaller buffer gets
+// the start of it, and the stored size stays as it was.
+TEST_F(DeviceListing, EverySizeHoldsTheWholeListingOrItsStart) {
+  for (const bool withSerial : {false, true}) {
+    const std::string whole = withSerial ? "QEL5#0000ABCD,QEL2#00C0FFEE,USB Camera- HD"
+                                         : "QEL5,QEL2,USB Camera- HD";
+    const int32_t enough = static_cast<int32_t>(whole.size()) + 2;
+    for (int32_t size = 1; size <= enough + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", with serial " << withSerial);
+      const int32_t sizeBefore = ListBufferSize().load();
+      int32_t count = 0;
+      const std::string text = List(size, &count, withSerial);
+      if (size >= enough) {
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(ListBufferSize().load(), size);
+      } else {
+        EXPECT_EQ(count, -1);
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_EQ(ListBufferSize().load(), sizeBefore);
+      }
+    }
+  }
+}
+
+TEST_F(DeviceListing, ListDevicesTellsHowManyEntriesFitted) {
+  std::string listing;
+  int32_t entries = -5;
+  EXPECT_EQ(ListDevices(listing, 1 << 20, true, &entries), 3);
+  EXPECT_EQ(listing, "QEL5#0000ABCD,QEL2#00C0FFEE,USB Camera- HD");
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(ListDevices(listing, 11, false, &entries), -1);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(ListDevices(listing, 10, false, &entries), -1);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ListDevices(listing, 5, false, &entries), -1);
+  EXPECT_EQ(entries, 0);
+}
+
 TEST_F(EmptyDeviceListing, SoftwareSourcesTakeNoPosition) {
   qelsim_add_webcam("Cam A");
   qelsim_add_software_source("Virtual Cam");
@@ -93,6 +165,23 @@
   EXPECT_EQ(ListBufferSize().load(), 77);
   char name[kFriendlyNameSize];
   EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDiscoveryNoVideoInputs);
+}
+
+TEST_F(DeviceListing, UnpluggedCameraGivesUpItsPositionAndReturnsAtTheEnd) {
+  ASSERT_EQ(qelsim_remove_device(kQel5Device), 0);
+  int32_t count = 0;
+  EXPECT_EQ(List(300, &count, true), "QEL2#00C0FFEE,USB Camera- HD");
+  EXPECT_EQ(count, 2);
+  char name[kFriendlyNameSize];
+  EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDeviceFound);
+  EXPECT_STREQ(name, "QEL2");
+  EXPECT_EQ(EnumerateVideoDevice(2, name, nullptr), kDiscoveryNoSuchDevice);
+
+  ASSERT_GE(qelsim_add_camera("QEL5", 0x0000ABCD), 0);
+  EXPECT_EQ(List(300, &count, true), "QEL2#00C0FFEE,USB Camera- HD,QEL5#0000ABCD");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(EnumerateVideoDevice(2, name, nullptr), kDeviceFound);
+  EXPECT_STREQ(name, "QEL5");
 }
 
 TEST_F(DeviceListing, NullOrEmptyBuffersAreNeverWritten) {
@@ -121,6 +210,13 @@
   EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDiscoveryNoDisplayName);
   qelsim_inject_fault(-1, "CreateClassEnumerator", 0, 1);
   EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDiscoveryNoVideoInputs);
+  qelsim_inject_fault(-1, "CreateFilterGraph", 0, 1);
+  EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDiscoveryNoFilterGraph);
+  qelsim_inject_fault(-1, "AddFilter.capture", 0, 1);
+  EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDiscoveryAddFilterFailed);
+
+  EXPECT_EQ(EnumerateVideoDevice(0, name, nullptr), kDeviceFound) << "the faults are spent";
+  EXPECT_STREQ(name, "QEL5");
 }
 
 // A name that cannot be read is listed empty and keeps its position; long
@@ -148,7 +244,16 @@
   int32_t count = 0;
   List(100, &count);
   EXPECT_EQ(qelsim_com_depth(), 0);
+  List(100, &count, true);
+  EXPECT_EQ(qelsim_com_depth(), 0);
+  EXPECT_EQ(qelsim_open_hid_handles(), 0);
+  List(5, &count);
+  EXPECT_EQ(qelsim_com_depth(), 0) << "after a listing that did not fit";
+  qelsim_inject_fault(-1, "CreateSystemDeviceEnum", 0, 1);
+  List(100, &count);
+  EXPECT_EQ(qelsim_com_depth(), 0) << "after a platform failure";
   ASSERT_EQ(platform::ActivePlatform().CoInitializeEx(), platform::kOk);
+  List(100, &count, true);
   List(100, &count);
   char formats[512];
   EXPECT_TRUE(QelGetFormat(0, formats, sizeof formats));
